When `fork` fails, `InChild` reports 0, the same answer as for a child that found nothing wrong. The test on an immutable file can then pass although no process ever tried to use the registry. The two tests that fork only to let the process's own connection go also ignore whether that fork worked.

A child that could not be started should count as a failure in these places, so that a green result means the registry was really exercised. The results of `InChild` should be covered by tests too: a normal exit, a killed child, and a refused fork where the system allows one to be provoked.

`InChild` flushes the streams, calls `fork`, runs the body when `child` is 0, and otherwise hands `child` to `WaitExitCode`. There is no branch for a negative `child`, so a failed fork goes down the same path as a successful one. That would be harmless if waiting for an invalid process were reported as an error, but here it is not.

`WaitExitCode` sets `status` to 0, calls `waitpid(child, &status, 0)`, and returns -1 if the answer differs from `child` or the status is not a normal exit. With `child` equal to -1, `waitpid` is asked to wait for any child. If the process has none, it returns -1, which equals `child`, so the first condition does not trigger. The untouched `status` of 0 counts as a normal exit, and `WEXITSTATUS(0)` is 0. The error value of `fork` and the error value of `waitpid` match, and the result looks like success.

For the immutable file this is the worst possible answer. The check there is `EXPECT_EQ(InChild(UseUnwritableRegistry), 0)`, and 0 is precisely what `UseUnwritableRegistry` returns when it has nothing to complain about. Take a machine at its process limit: `fork` returns -1, `InChild` returns 0, and the expectation holds although no read or write was attempted. With the new check `InChild` returns -1 for the same input, and the expectation fails with -1 on one side and 0 on the other.

I handle this in `InChild` itself, right after the fork, by returning -1 when `child` is negative. That is the value `WaitExitCode` already gives for a child that did not exit, and `RunWithReadOnlyFolder` also returns -1 when its own fork fails. Callers that compare with 0 therefore need no new convention, and -1 cannot collide with a real exit code, which lies between 0 and 255.

The alternative is to make `WaitExitCode` reject a negative process id. It is a shared helper of the registry tests, though, and the missing check belongs to the function that calls `fork` and ignores its error. Calling `ADD_FAILURE` inside `InChild` is another option, but then a test could not ask for the -1 and compare it, and a failure recorded inside a nested child would be lost when that child calls `_exit`. A plain return value is simpler and works at any depth.

Correcting the return value is not enough for the two preparatory calls, because they throw it away. Both `OnAReadOnlyMedium` and `InAnImmutableFile` call `InChild([] { return 0; })` so that forking lets the process's own connection go. If that step does not happen, the folder listing in `before` may be taken while a connection is still open, and the immutable attribute may be set on a file that is still in use. Those are not the conditions the tests describe. I make both calls an `ASSERT_EQ` against 0, so the test stops there instead of continuing from a doubtful starting point.

`RunWithReadOnlyFolder` needs no attention for this problem. In `OnAReadOnlyMedium` its result is first compared with `kNoReadOnlyMount`, which leads to a skip, and is then expected to be 0. A -1 from a failed fork already fails that expectation.

The results of `InChild` deserve tests of their own, since the immutable-file test relies on them entirely. A body returning 0 must give 0 and a body returning 21 must give 21, which shows that the exit code is passed through and not merely reduced to success or failure. A child that kills itself with `SIGKILL` must give -1, because it never exits normally. Both cases already hold today, and they keep the new branch from disturbing the ordinary paths.

The refused fork is the case that actually catches the fault, and it has to be provoked. Setting `RLIMIT_NPROC` to 0 does that for an ordinary user, but root is exempt, so a root process has to change to an unprivileged user first. Neither step can be undone safely in the test program itself, so both happen inside a child made by `InChild`. That child then calls `InChild` again and exits with 0 only if the inner call returns -1. Under the present code the inner call returns 0, the outer child exits with 1, and the test fails, as a regression test should.

Some environments will still let the process fork, for example when it holds extra capabilities or when the change of user is refused. I therefore try one fork after setting the limit, and if it succeeds I reap that process and report that forks cannot be refused. The test then skips with a reason, as the neighbouring tests do when a mount or attribute is unavailable. The signal for this is exit code 2, distinct from the 0 and 1 that stand for the actual verdict.

These new tests make no registry call, so they do not need the fixture and its temporary folder, and a plain `TEST` suite is enough. The new code uses `setrlimit`, `waitpid`, `setuid` and `SIGKILL`, so I include the headers that declare them directly, together with `<cstdio>` for the `std::fflush` that is already there. The checks on the registry itself remain as strict as before, and what changes is that a child which never started can no longer satisfy the one made through `InChild`.

@@ -2,7 +2,12 @@
 // and refuses every write with ERROR_ACCESS_DENIED.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,9 +47,14 @@
   return wrong;
 }
 
+// Runs body in a child process. Returns body's result as the child's exit code (0 to 255), or
+// -1 when no child could be started or the child did not exit.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Waiting for process -1 means any child; with none there, waitpid answers -1 as well, and
+  // that would pass for a child that exited with 0.
+  if (child < 0) return -1;
   if (child == 0) _exit(body());
   return WaitExitCode(child);
 }
@@ -65,7 +75,8 @@
 };
 
 TEST_F(UnwritableRegistry, OnAReadOnlyMedium) {
-  InChild([] { return 0; });  // forking lets the process's own connection go
+  // Forking lets the process's own connection go.
+  ASSERT_EQ(InChild([] { return 0; }), 0);
   const std::set<std::string> before = FolderContents(dir_.path());
   const int result = vxtest::RunWithReadOnlyFolder(dir_.path(), UseUnwritableRegistry);
   if (result == vxtest::kNoReadOnlyMount) GTEST_SKIP() << vxtest::kNoReadOnlyMountReason;
@@ -97,10 +108,45 @@
 }
 
 TEST_F(UnwritableRegistry, InAnImmutableFile) {
-  InChild([] { return 0; });  // forking lets the process's own connection go
+  // Forking lets the process's own connection go.
+  ASSERT_EQ(InChild([] { return 0; }), 0);
   vxtest::ImmutableFile immutable(File());
   if (!immutable.Held()) GTEST_SKIP() << vxtest::ImmutableFile::kUnavailable;
   EXPECT_EQ(InChild(UseUnwritableRegistry), 0);
 }
 
+// Makes every later fork of this process fail, for good; call it in a child only. Returns false
+// when the system lets the process fork all the same.
+bool RefuseForks() {
+  const rlimit none = {0, 0};
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+  // The limit does not hold for root, so root becomes an unprivileged user.
+  constexpr uid_t kNobody = 65534;
+  if (geteuid() == 0 && setuid(kNobody) != 0) return false;
+  const pid_t probe = fork();
+  if (probe == 0) _exit(0);
+  if (probe > 0) waitpid(probe, nullptr, 0);
+  return probe < 0;
+}
+
+TEST(UnwritableRegistryChild, ReportsWhatItsBodyReturns) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 21; }), 21);
+}
+
+TEST(UnwritableRegistryChild, ReportsMinusOneWhenKilled) {
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+}
+
+// A child that never ran must not pass for one that found everything as it should be.
+TEST(UnwritableRegistryChild, ReportsMinusOneWhenItCannotStart) {
+  constexpr int kStillForks = 2;
+  const int result = InChild([] {
+    if (!RefuseForks()) return kStillForks;
+    return InChild([] { return 0; }) == -1 ? 0 : 1;
+  });
+  if (result == kStillForks) GTEST_SKIP() << "forks cannot be refused to a process here";
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
